A section table can end up describing the file wrongly. In a version 5 file, numbers too wide for a table entry are cut off silently. A failed write to the global or a stream table still uses up the slot, leaving a hole. A short write passes as success, and a new global table and private use section are named before they exist.

Refuse such numbers with VELK_E_UNSUPPORTED, keep the slot after a failed write, complete short writes or report VELK_E_WRITE_FAILED, and append those two sections before naming them. Successfully written files should otherwise keep their present bytes.

The tables are the only way a reader finds anything in a sample file, so a wrong entry costs more than a missing one. Four behaviours here can make a table wrong: the narrowing for version 5, the way slots are counted, the ignored byte count of a write, and the order in which a new global table and private use section are written. I treat them as one problem, because each lets a table disagree with the file while the code carries on.

The narrowing comes first. In a version 5 file, utility_write_legacy_sfs_header copies the 40-byte in-memory descriptor into SampleFileSections_s through helper_copy_sfs. Length, offset and count drop to 32 bits, and entry length and section id drop to 16 bits. Nothing checks the values beforehand. A section at file offset 4294967360, which is 0x100000040, is stored with offset 64, and the function returns 0. Offset 64 lies inside the section table itself, so a reader would take table bytes for section data.

The global and stream tables of version 5 use a wider slot, but number_entries is still a 32-bit field there. A count of 4294967297 is stored as 1. With the new check, both examples return VELK_E_UNSUPPORTED before any byte of the slot is written, and the log line gives the kind and the numbers that caused the refusal.

I could put the check into helper_copy_sfs and helper_copy_sfs_velk, but both return void and are also used from tables.cpp for the widening direction. Changing their signatures would reach into the header and other files. Leaving them as plain copies and checking just before the narrowing call keeps every existing call valid. Their comments should say where the check happens, because otherwise the casts look like an oversight.

The two layouts need two checks. The section table entry is limited in five fields, while the other slot is limited only in its count. Applying the stricter check to both would refuse a stream section beyond 4 GiB that the 64-bit offset of the 32-byte slot describes correctly. The bounds are inclusive: a length of exactly 4294967295 or an entry length of 65535 is still written, and the largest section kind, 65534, fits as well.

The slot counting differs between the two writers. The section table advances legacy_next_slot only after a successful write, while utility_write_sfs_header increments the counter first and then tries the write. Take a stream table at offset 4096 with next_slot at 3 and 40-byte entries. The write goes to 4216. If it fails, next_slot is already 4, so a second attempt lands at 4256 and the slot at 4216 stays empty or half written.

Under the new lines the function keeps a pointer to the counter it uses, reads the slot number from it, and stores slot + 1 only after the write returns 0. The second attempt in the example goes to 4216 again and overwrites whatever the first one left there. A version 5 refusal also returns before the counter moves. Decrementing the counter on the failure path would give the same result, but each early return would need the correction, so advancing at the end is simpler.

This rule depends on the write telling the truth. utility_write_final_file passes a written variable to VELK_OSI_Write and then ignores it. If that call reports status 0 with 20 of 40 bytes written, the caller sees success, and the slot counts as taken although half of it is missing. I have not established whether VELK_OSI_Write can actually return that way, which is a reason to handle the count here rather than assume it.

I prefer continuing a short write to failing at once. The file pointer stands just after the bytes already written, so the next call can take the remaining ones. Either they go through and the data is complete, or that call returns its own status, which tells the caller more than a general one. If a call reports success but makes no progress, the function returns VELK_E_WRITE_FAILED instead of looping. The same goes for a count larger than what was asked for, which would make the remaining size wrap around.

A write of size 0 needs care. Today it reaches VELK_OSI_Write once and returns that status. The loop tests its condition at the end, so this single call still happens, and a count of 0 is not an error when nothing is left to write. The existing result for a missing file handle and for a failed seek stays VELK_E_NULL_POINTER.

The last part is helper_init_create_global_offset_sfs. It writes the section table's entry for the global table before the table itself, and it does the same with the private use section. Take a file of 816 bytes whose first section table slot is free. Today the entry at offset 16 names 512 bytes at offset 816, and only then is the table appended. If that append fails, the section table points past the end of the file. With the append first, the same failure leaves the entry at 16 untouched.

The offsets don't change with the new order. Each one is still read from the file size before the append it describes, and writing a slot inside an existing table doesn't grow the file. In the example the table still lies at 816 and the private use section at 1328, so a successful run yields the same bytes. I also move the formatting of the version text to the top, so a formatting failure leaves the file as it was. For version 5, the global table's entry is checked before the append, so no 512-byte table is added that the section table could not name.

One side effect is that the file pointer now ends inside the global table instead of at the end of the file. The appending callers I know of, such as those in configuration.cpp and stream_info.cpp, pass VELK_OSI_SEEK_END, so this is probably harmless. Code that writes to the handle directly right after this method still has to be checked.

Tests should pin the boundaries: for version 5, an offset of 4294967295 is accepted and 4294967296 gives VELK_E_UNSUPPORTED with legacy_next_slot unchanged. A global slot with a count of 4294967296 should be refused without moving global_next_slot, while the same descriptor in a version 7 file is written whole. Closing the handle, calling utility_write_sfs_header, and checking that the stream's next_slot keeps its value covers the counting. Comparing the bytes and offsets of a freshly created file with the present layout guards the reordering.

@@ -35,11 +35,42 @@
 const unsigned int kCodeVersionMajor = 3;
 const unsigned int kCodeVersionMinor = 0;
 
+// Whether the 20-byte entry of a version 5 section table can hold the section's numbers: 32 bits
+// for length, offset and count, 16 bits for entry length and id. The largest kind, 65534, fits.
+// The stream number is 32 bits wide in both forms and needs no check.
+unsigned int check_section_table_entry_v5(const __VELK_sample_file_section_vk6* section)
+{
+    if (section->length <= UINT32_MAX && section->file_offset <= UINT32_MAX &&
+        section->number_entries <= UINT32_MAX && section->entry_length <= UINT16_MAX &&
+        section->section_id <= UINT16_MAX)
+        return 0;
+    LOGIT_A(VELK_MASK_FAILURE,
+            "section kind %u does not fit a version 5 section table entry: length %llu, "
+            "offset %llu, %llu entries of %u bytes\n",
+            section->section_id, (unsigned long long)section->length,
+            (unsigned long long)section->file_offset, (unsigned long long)section->number_entries,
+            section->entry_length);
+    return VELK_E_UNSUPPORTED;
+}
+
+// The same question for the 32-byte slot of a version 5 global or stream table. Its length and
+// offset are 64 bits wide, so only the count can be too large.
+unsigned int check_table_slot_v5(const __VELK_sample_file_section_vk6* section)
+{
+    if (section->number_entries <= UINT32_MAX)
+        return 0;
+    LOGIT_A(VELK_MASK_FAILURE,
+            "section kind %u does not fit a version 5 table slot: %llu entries\n",
+            section->section_id, (unsigned long long)section->number_entries);
+    return VELK_E_UNSUPPORTED;
+}
+
 }  // namespace
 
 // Seeks, then writes. Both "no file open" and "seek failed" come back as VELK_E_NULL_POINTER, so
-// callers can't tell them apart. Otherwise the write's own status is returned, and the count of
-// bytes written is never looked at.
+// callers can't tell them apart. A write that takes only part of the bytes is continued with the
+// rest, so 0 means that all of them were written. A failing write's own status is returned; one
+// that reports success without getting on gives VELK_E_WRITE_FAILED.
 unsigned int velk_class::utility_write_final_file(const void* buffer, unsigned long long size,
                                                   unsigned int origin, long long offset)
 {
@@ -49,13 +80,30 @@
         LOG_MINUS_ONE();
         return VELK_E_NULL_POINTER;
     }
-    unsigned long long written = 0;
-    return VELK_OSI_Write(file_handle, const_cast<void*>(buffer), size, &written);
+    const unsigned char* next = static_cast<const unsigned char*>(buffer);
+    unsigned long long left = size;
+    // The condition stands at the end, so a size of 0 still makes its one call.
+    do {
+        unsigned long long written = 0;
+        unsigned int status =
+            VELK_OSI_Write(file_handle, const_cast<unsigned char*>(next), left, &written);
+        if (status != 0)
+            return status;
+        // No progress would loop forever, and a count above the request would wrap `left`.
+        if (written > left || (written == 0 && left != 0)) {
+            LOG_FAILED_STATUS(VELK_E_WRITE_FAILED);
+            return VELK_E_WRITE_FAILED;
+        }
+        next += written;
+        left -= written;
+    } while (left != 0);
+    return 0;
 }
 
 // Direction 1 narrows an in-memory entry into the SampleFileSections_s disk layout: length and
 // offset are truncated to 32 bits, entry length and id to 16. Direction 2 widens it back and sets
 // descriptor_id to -1, because no disk field supplies it. Any other direction changes nothing.
+// The truncation is silent here: utility_write_legacy_sfs_header checks the numbers beforehand.
 void velk_class::helper_copy_sfs(SampleFileSections_s* disk, __VELK_sample_file_section_vk6* sfs,
                                  int direction)
 {
@@ -80,6 +128,7 @@
 }
 
 // Unlike helper_copy_sfs, only number_entries is cast here; every other field is assigned as is.
+// utility_write_sfs_header checks beforehand that the count fits.
 void velk_class::helper_copy_sfs_velk(__VELK_sample_file_section* disk,
                                       __VELK_sample_file_section_vk6* sfs, int direction)
 {
@@ -106,7 +155,8 @@
 // Writes one entry into the section table at VELK_SECTION_TABLE_OFFSET + slot × entry size. For
 // example, slot 2 with 24-byte entries lands at the offset + 48. Version 5 writes a zeroed
 // SampleFileSections_s, so its unused bytes are zero. Other versions write the in-memory struct as
-// it is. A null section writes nothing and reports success.
+// it is. A null section writes nothing and reports success. A section whose numbers don't fit the
+// version 5 entry is refused with VELK_E_UNSUPPORTED, and the slot stays free.
 unsigned int velk_class::utility_write_legacy_sfs_header(__VELK_sample_file_section_vk6* section)
 {
     if (section == nullptr)
@@ -114,6 +164,7 @@
 
     unsigned int status;
     if (vk_file_version == 5) {
+        RETURN_IF_FAILED(check_section_table_entry_v5(section));
         SampleFileSections_s disk;
         memset(&disk, 0, sizeof(disk));
         helper_copy_sfs(&disk, section, 1);
@@ -144,17 +195,19 @@
         return 0;
 
     unsigned long long table;
-    unsigned int slot;
-    // The counter goes up before the write: a failed write uses up the slot.
+    unsigned int* next_slot;
     if (stream == nullptr) {
         table = sections_ptr->sfs_global_offset.file_offset;
-        slot = sections_ptr->global_next_slot++;
+        next_slot = &sections_ptr->global_next_slot;
     } else {
         table = stream->stream_table_offset;
-        slot = stream->next_slot++;
-    }
+        next_slot = &stream->next_slot;
+    }
+    const unsigned int slot = *next_slot;
 
     if (vk_file_version == 5) {
+        // The slot has 32 bits for the count; a larger one is refused, not cut.
+        RETURN_IF_FAILED(check_table_slot_v5(section));
         __VELK_sample_file_section disk;
         memset(&disk, 0, sizeof(disk));
         helper_copy_sfs_velk(&disk, section, 1);
@@ -164,6 +217,9 @@
         RETURN_IF_FAILED(utility_write_final_file(section, sizeof(*section), VELK_OSI_SEEK_BEGIN,
                                                   (long long)(table + slot * sizeof(*section))));
     }
+    // As in the section table, the slot is taken only after a successful write, so a failed one
+    // leaves no hole: the next call writes the same slot again.
+    *next_slot = slot + 1;
     return 0;
 }
 
@@ -200,7 +256,17 @@
     VELK_TRACE_ENTER("helper_init_create_global_offset_sfs");
     velk_section_block* s = sections_ptr;
 
-    // The section table's entry for the global table, then the table itself.
+    // The text is formatted before anything is written, so a failure here leaves the file as it
+    // was.
+    private_use_section info;
+    memset(&info, 0, sizeof(info));
+    info.major = kCodeVersionMajor;
+    info.minor = kCodeVersionMinor;
+    RETURN_IF_FAILED(snprintf_safe(info.text, sizeof(info.text), "%s%d.%d", "VELK code version ",
+                                   kCodeVersionMajor, kCodeVersionMinor));
+
+    // The global table, then the section table's entry for it: a failed append must not leave an
+    // entry that names bytes the file doesn't have.
     s->sfs_global_offset.length = VELK_GLOBAL_TABLE_SIZE;
     // The offset is read before the table is appended, so the entry points where the table will
     // land. This holds only if nothing is appended between here and the write below.
@@ -208,22 +274,17 @@
     s->sfs_global_offset.number_entries = 1;
     s->sfs_global_offset.entry_length = VELK_GLOBAL_TABLE_SIZE;
     s->sfs_global_offset.section_id = KIND_GLOBAL_OFFSET;
-    // Goes into the fixed section table and uses up one legacy slot.
-    RETURN_IF_FAILED(utility_write_legacy_sfs_header(&s->sfs_global_offset));
+    // Checked before the append, so no table is added that the section table can't name.
+    if (vk_file_version == 5)
+        RETURN_IF_FAILED(check_section_table_entry_v5(&s->sfs_global_offset));
 
     unsigned char table[VELK_GLOBAL_TABLE_SIZE];
     memset(table, 0, sizeof(table));
     RETURN_IF_FAILED(utility_write_final_file(table, sizeof(table), VELK_OSI_SEEK_END, 0));
-
-    // The private use section, named in the global table's first free slot.
-    private_use_section info;
-    memset(&info, 0, sizeof(info));
-    info.major = kCodeVersionMajor;
-    info.minor = kCodeVersionMinor;
-    // If formatting fails, nothing of the private use section has been written yet.
-    RETURN_IF_FAILED(snprintf_safe(info.text, sizeof(info.text), "%s%d.%d", "VELK code version ",
-                                   kCodeVersionMajor, kCodeVersionMinor));
-
+    // Goes into the fixed section table and uses up one legacy slot.
+    RETURN_IF_FAILED(utility_write_legacy_sfs_header(&s->sfs_global_offset));
+
+    // The private use section, then its name in the global table's first free slot.
     s->sfs_private_use.length = VELK_PRIVATE_SECTION_SIZE;
     s->sfs_private_use.entry_length = VELK_PRIVATE_SECTION_SIZE;
     s->sfs_private_use.section_id = KIND_PRIVATE_USE;
@@ -231,10 +292,11 @@
     // Read after the global table was appended. For a file of F bytes before this method, the
     // section starts at F + VELK_GLOBAL_TABLE_SIZE.
     s->sfs_private_use.file_offset = VELK_OSI_Get_File_Size(file_handle);
-    // The header is written inside the global table, so the file size doesn't change. The 72 bytes
-    // appended next start exactly at the offset recorded above.
+    // The 72 bytes are appended exactly at the offset recorded above. The header follows inside
+    // the global table, so it names a section that is already there. It leaves the file pointer
+    // inside that table; whatever is appended later has to seek to the end.
+    RETURN_IF_FAILED(utility_write_final_file(&info, sizeof(info), VELK_OSI_SEEK_END, 0));
     RETURN_IF_FAILED(utility_write_sfs_header(&s->sfs_private_use, nullptr));
-    RETURN_IF_FAILED(utility_write_final_file(&info, sizeof(info), VELK_OSI_SEEK_END, 0));
 
     VELK_TRACE_EXIT("helper_init_create_global_offset_sfs");
     return 0;
